Scrolling with a touchpad or a fine-grained wheel over one of our desktop windows is coarse at best. The window asks only for stepped scroll events, and a scroll event that carries fractional vertical motion is consumed without the window system hearing of it. Such motion should add up, and each full notch should reach the window system as one ordinary wheel step of 120, in the right direction. Motion left over from an earlier gesture must not cause a step in a later, unrelated one. Stepped wheel events must keep working as they do today.

The window selects GDK_SCROLL_MASK but not GDK_SMOOTH_SCROLL_MASK, so GDK never offers it scroll events with the direction GDK_SCROLL_SMOOTH. A touchpad or a high-resolution wheel therefore reaches us only when something below GDK has already turned its motion into whole up or down steps. Where nothing does that, the gesture has no effect at all.

Selecting the extra mask alone would make things worse. OnScroll computes delta from the direction: GDK_SCROLL_UP gives 120, GDK_SCROLL_DOWN gives -120, and any other direction gives 0. A smooth event falls into that last case, so it queues nothing, yet the handler still returns true and the event is consumed. With the mask set, GDK also holds back the steps it would emulate for the same motion, so even an ordinary wheel could go silent. The mask and the handler have to change together.

The first question is what to send. WheelTurned carries an int delta with 120 per notch, so I could scale the fractions and queue a delta of 36 for 0.3 of a notch. Receivers have so far only had 120 or -120 from this handler, and code that divides by 120 or looks only at the sign would then do nothing or far too much. I prefer to collect the fractions here and queue whole notches, because what receivers get keeps its present form.

The same reasoning decides what happens when one event covers several notches. I could queue a single WheelTurned with 240, but today every step is its own event of 120. I queue one event per notch, so a receiver that scrolls a fixed amount per event still moves the right distance.

Collecting needs a little state per window. A static inside OnScroll would be shared by all windows, and half a notch over one of them would finish over another. I put the state in a small class, WheelSteps, and attach it to the GtkWindow with g_object_set_data_full, whose destroy callback frees it together with the widget. It is attached before the signals are connected, so each handler that looks it up finds it.

The sign needs care. GDK's delta_y is positive downwards, whereas WheelTurned is positive away from the user. WheelSteps negates delta_y once on the way in and counts in the window system's direction from there on. The handler then needs only the sign of the result to choose between 120 and -120.

Take a slow downward swipe of four events with delta_y 0.3 each. Under the present handler each of them yields delta 0 and nothing is queued. Under the new one the pending value goes to -0.3, -0.6 and -0.9 without a step. The fourth event brings it to -1.2, which queues one WheelTurned of -120 and leaves -0.2 pending. A quick upward flick with delta_y -2.5 queues two events of 120 and leaves 0.5.

Binary fractions need some tolerance. Ten events of 0.1 add up to slightly less than 1 in a double, so a plain std::trunc would hold the notch back until an eleventh event. I add a margin of one millionth in the direction of the motion before truncating. That is far below anything a device can mean, and the tiny negative remainder it may leave is harmless.

A remainder is only worth keeping while the same gesture goes on. If 0.9 of a notch stayed around, the next light touch would scroll at once. I therefore discard it when the source device changes, when the modifiers change, when the motion turns round, or when more than a second has passed since the previous smooth event. The modifiers matter because a receiver may well treat a wheel step with Ctrl held as something other than scrolling. The time difference is computed in guint32, so it survives the wrap of the event clock.

GDK can also say outright that a gesture is over: a smooth event with is_stop set marks the fingers leaving the touchpad. I add such an event first, in case it carries motion, and clear the remainder afterwards. Not every device probably sends it, which is why the one-second pause remains as a second way to end a gesture.

Three other handlers end a gesture as well. When OnLeave sees the pointer really leave the window, the remainder goes. Crossing to a native widget inside the window, or a crossing caused by a grab, does not count as leaving there, and I keep that condition as it is. A button press on the window's own pixels starts something new, so OnButton clears it too. OnMap does the same, so a window that comes back on the screen starts from nothing.

The stepped directions stay in the handler. An event source without smooth data still sends GDK_SCROLL_UP and GDK_SCROLL_DOWN, and so may a pointer grab whose mask lacks smooth events. Each of those still queues exactly one step, and it also clears the remainder, since the two kinds of event should not be mixed into one count. Sideways motion still queues nothing, because WheelTurned has no place for it. A smooth event with only delta_x adds zero to the pending value.

For an ordinary wheel the route changes but the result should not. With the smooth mask GDK normally reports a notch as delta_y 1 or -1, which gives one whole notch and no remainder. The position still comes from x_root and y_root through screenPoint, and the handler still returns true in every case, so GTK does nothing further with the event.

A test can hand synthetic GdkEventScroll events to the window and look at what the host gets queued. It should pin down that four events of 0.3 give one step of -120, that ten of 0.1 give exactly one, and that -2.5 gives two of 120. It should also check that 0.6 down followed by 0.6 up gives nothing, that 0.6 followed by a stop event and another 0.6 gives nothing, and that a single GDK_SCROLL_UP still gives one step of 120. The behaviour under a real pointer grab depends on the mask the display passes and still has to be checked by hand.

@@ -6,11 +6,14 @@
  * windows, and marks the cairo surface shown_ dirty so OnDraw paints the new bytes. The static
  * signal handlers receive this object as user data and turn GDK events into calls on the
  * DesktopHost. The constructor realizes the window before the first applyState, so gdkWindow() is
- * already set when state is applied.
+ * already set when state is applied. Smooth scroll events carry fractions of a wheel notch; a
+ * WheelSteps object attached to the GTK window adds them up, and OnScroll queues whole notches.
  */
 #include "platform/display/gtk/desktop_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,67 @@
     }
     if (region)
         cairo_region_destroy(region);
+}
+
+// The vertical scroll motion of one window that has not made a whole wheel notch yet. Touchpads
+// and fine wheels report fractions of a notch, while the window system is told of whole ones, so
+// the fractions wait here until they add up. Motion is counted in notches, positive away from the
+// user as in WheelTurned.
+class WheelSteps {
+  public:
+    // Takes in one smooth scroll event and gives the whole notches reached with it, negative
+    // towards the user. What is left over waits for the next event of the same gesture. Example:
+    // four events with delta_y 0.3 give 0, 0, 0 and -1, and -0.2 stays pending.
+    int add(const GdkEventScroll& event) {
+        // GDK counts downwards, the window system away from the user.
+        const double motion = -event.delta_y;
+        GdkDevice* device = gdk_event_get_source_device(reinterpret_cast<const GdkEvent*>(&event));
+        const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+        // The unsigned difference stays right when the event clock wraps.
+        const bool paused = event.time - time_ > kPauseMs;
+        const bool turned = motion * pending_ < 0;
+        // Motion of another gesture must not complete a notch this one began: with Ctrl held, say,
+        // a step may mean something else than scrolling.
+        if (device != device_ || modifiers != modifiers_ || paused || turned)
+            clear();
+        device_ = device;
+        modifiers_ = modifiers;
+        time_ = event.time;
+
+        pending_ += motion;
+        // Ten times 0.1 is a little less than 1 in a double; the margin makes it a notch anyway.
+        const double whole = std::trunc(pending_ + std::copysign(kRounding, pending_));
+        pending_ -= whole;
+        return int(whole);
+    }
+
+    // The gesture is over: what it left of a notch is dropped.
+    void clear() { pending_ = 0; }
+
+  private:
+    // A pause longer than this ends a gesture, for devices that send no stop event.
+    static constexpr guint32 kPauseMs = 1000;
+    static constexpr double kRounding = 1e-6;
+
+    double pending_ = 0;  // always less than one notch between events
+    // What the last event came with. The device is only compared, never used.
+    GdkDevice* device_ = nullptr;
+    guint modifiers_ = 0;
+    guint32 time_ = 0;
+};
+
+// The key under which a GTK window carries its WheelSteps.
+constexpr char kWheelStepsKey[] = "desktop-window-wheel-steps";
+
+// Gives the window its WheelSteps, which are deleted together with the widget.
+void AttachWheelSteps(GtkWidget* window) {
+    g_object_set_data_full(G_OBJECT(window), kWheelStepsKey, new WheelSteps,
+                           [](gpointer steps) { delete static_cast<WheelSteps*>(steps); });
+}
+
+// The WheelSteps of a window that AttachWheelSteps was called for.
+WheelSteps& WheelStepsOf(GtkWidget* window) {
+    return *static_cast<WheelSteps*>(g_object_get_data(G_OBJECT(window), kWheelStepsKey));
 }
 
 // Buttons 1 to 3 map to left, middle and right; any other number gives none, and OnButton then
@@ -85,15 +149,21 @@
         if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_)))
             gtk_widget_set_visual(window_, rgba);
     }
-    // Without these masks GDK would not deliver the events whose signals are connected below.
+    // Without these masks GDK would not deliver the events whose signals are connected below. With
+    // the smooth scroll mask GDK reports scrolling as fractions of a notch where the device gives
+    // them, and leaves out the up and down steps it would emulate for the same motion.
     gtk_widget_add_events(window_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                       GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
-                                       GDK_LEAVE_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK);
+                                       GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK |
+                                       GDK_KEY_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK |
+                                       GDK_STRUCTURE_MASK);
     // The GtkFixed holds hosted native widgets at absolute window coordinates, above the pixels
     // painted by OnDraw.
     fixed_ = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window_), fixed_);
     gtk_widget_show(fixed_);
+
+    // Attached before any signal is connected, as several of the handlers look it up.
+    AttachWheelSteps(window_);
 
     g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(window_, "button-press-event", G_CALLBACK(OnButton), this);
@@ -448,9 +518,12 @@
     if (!button)
         return true;
     bool pressed = event->type == GDK_BUTTON_PRESS;
-    // A press on the window's own pixels takes the keys back from a native widget.
-    if (pressed)
+    // A press on the window's own pixels takes the keys back from a native widget. It also ends a
+    // scroll gesture: motion from before the click does not count towards a notch after it.
+    if (pressed) {
         gtk_window_set_focus(GTK_WINDOW(self->window_), nullptr);
+        WheelStepsOf(self->window_).clear();
+    }
     // x_root and y_root are root coordinates, which the host shifts to screen coordinates;
     // returning true keeps GTK from handling the event further.
     self->host_.queue(ButtonChanged{self->host_.screenPoint(event->x_root, event->y_root), *button, pressed});
@@ -468,13 +541,36 @@
 gboolean DesktopWindow::OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     auto* self = static_cast<DesktopWindow*>(data);
     constexpr int kNotch = 120;  // WHEEL_DELTA
-    // Only vertical wheel steps are translated, one notch per event; other directions give 0 and
-    // queue nothing, though the event is still consumed.
-    int delta = event->direction == GDK_SCROLL_UP     ? kNotch
-                : event->direction == GDK_SCROLL_DOWN ? -kNotch
-                                                      : 0;
-    if (delta)
-        self->host_.queue(WheelTurned{self->host_.screenPoint(event->x_root, event->y_root), delta});
+    WheelSteps& steps = WheelStepsOf(self->window_);
+    // Only vertical motion is translated; sideways motion gives 0 and queues nothing, though the
+    // event is still consumed.
+    int notches = 0;
+    switch (event->direction) {
+        // Whole steps, from a source without smooth data. They are not mixed with fractions.
+        case GDK_SCROLL_UP:
+            steps.clear();
+            notches = 1;
+            break;
+        case GDK_SCROLL_DOWN:
+            steps.clear();
+            notches = -1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            notches = steps.add(*event);
+            // The fingers left the touchpad: the next gesture starts from nothing.
+            if (event->is_stop)
+                steps.clear();
+            break;
+        default:
+            break;
+    }
+    if (notches == 0)
+        return true;
+    // One event per notch, also when a quick gesture covers several at once, so that whoever
+    // scrolls a fixed amount per event moves the whole way.
+    const Point at = self->host_.screenPoint(event->x_root, event->y_root);
+    const int delta = notches > 0 ? kNotch : -kNotch;
+    for (int left = std::abs(notches); left > 0; --left) self->host_.queue(WheelTurned{at, delta});
     return true;
 }
 
@@ -498,8 +594,11 @@
     auto* self = static_cast<DesktopWindow*>(data);
     // Leaving for a native widget inside is no leaving; leaving the window is one last move, so
     // that the window system sees the pointer go.
-    if (event->detail != GDK_NOTIFY_INFERIOR && event->mode == GDK_CROSSING_NORMAL)
+    if (event->detail != GDK_NOTIFY_INFERIOR && event->mode == GDK_CROSSING_NORMAL) {
+        // A part of a notch does not wait for the pointer to come back.
+        WheelStepsOf(self->window_).clear();
         self->host_.queue(PointerMoved{self->host_.screenPoint(event->x_root, event->y_root)});
+    }
     return false;
 }
 
@@ -557,6 +656,9 @@
     auto* self = static_cast<DesktopWindow*>(data);
     // Where the window manager put the window, read once it shows (it places it before that).
     self->onScreen_ = true;
+    // A window may be hidden or minimized under the pointer in the middle of a scroll gesture; back
+    // on the screen it starts a new one.
+    WheelStepsOf(self->window_).clear();
     // The place is read from the GdkWindow's origin because configure events that came while
     // onScreen_ was false were dropped.
     int x = 0, y = 0;
